The export pipeline only notices when memory runs out. If merging, material assignment, vertex sharing or triangulation goes wrong, `dvexelExportCreate` still returns an `Export` and a damaged model is written without any sign of it.

Add an opt-in self-check for development and tests, switched on by setting the environment variable `ZLK_EXPORTVERIFY` to a non-zero number. It should confirm that surface area and colour survive the stages, that vertices and counts are consistent, and that non-loose exports have no T-junctions. The first fault should print a message and abort. Without the variable, exports must behave as they do today.

`dvexelExportCreate` runs five stages in a row: import, merge, quads with materials, the vertex octree and triangulation. Each call is guarded by `!e->failed`, and after the last one the function looks at `e->failed` once more. That flag is the only thing passed from stage to stage about how the work went. Nothing compares what a stage produced with what it was given.

The consequence is that a logic error in a middle stage is invisible here. If the merge dropped one rectangle, or triangulation left a vertex out of an edge, the flag would stay false and the caller would receive an ordinary `Export`. The damage would only show when someone opened the model, or when a test compared bytes, and neither would say which stage was at fault.

The pipeline has properties that can be checked exactly, because all its coordinates are integers. Merging and triangulating must neither create nor destroy surface, and must not move surface from one colour to another. So I want a tally per direction, taken once after import and compared after each stage that rebuilds the geometry. The stage where the tally first differs is where the error lies.

The tally holds twice the area, since a single triangle on integer corners can have half a unit. A second sum multiplies that doubled area by the colour word, so a merge across two colours is caught even when the total area is right. Both sums are `uint64_t` and wrap around. An individual area fits in `int64_t` for the grid sizes `exportArgs` accepts, which go up to n = 29, and wrapping the total still leaves equal surfaces with equal sums. Two different surfaces could in theory share a tally, but that is acceptable for a check of this kind.

Signs need some care. The area of a triangle is taken from one component of a cross product, and the corner flags in `NORMALS` wind opposite to the outward normal in all six directions. Directions 0 to 2 therefore use the component as it is and directions 3 to 5 negate it, so a properly laid rectangle always counts as positive. A flipped triangle is then subtracted instead of added, and the comparison exposes it.

Take two faces of direction 2 with colour 0xFF0000, one from (0,0,0) to (1,1,0) and one from (1,0,0) to (2,1,0). Each contributes 2, so the imported area is 4 and the colour-weighted sum is 4 times 16711680, which is 66846720. A merged rectangle from (0,0,0) to (2,1,0) gives 2 times 2 times 1, again 4. If the merge produced only (0,0,0) to (1,1,0), the tally would be 2. Today that result goes on to the next stage. With the check on, the program prints "export verification: merge: surface lost or gained" and aborts.

Area alone does not prove that triangulation is right. A long edge with a vertex in its middle has the same area whether or not the polygon uses that vertex, so T-junctions need their own check. For each polygon side that moves along exactly one axis, I ask `edgeVertices` what the octree holds between its ends. For a side from (0,0,0) to (4,0,0) with a vertex at (2,0,0), the walk returns three vertices, which is a fault. At present such a polygon would be returned as if it were sound.

Not every side of a triangle belongs to the outline of its rectangle, and sides inside it must not raise false alarms. Diagonals move along two axes and are skipped. A side running to a rectangle's centre can be axis-parallel and may pass a vertex belonging to another surface, but the two triangles sharing that side still meet properly. The centre is made with `pixelNew` and is not put in the octree, so requiring the first and last vertex of the walk to be the side's own two ends excludes these cases.

Loose exports are different. They emit each rectangle without looking for vertices along its edges, so T-junctions are expected there. The check returns before the edge walk when `e->loose` is set, while the tallies and the numbering check still apply.

Two smaller consistency checks come almost for free. Vertices are pushed to the front of their list as they are numbered, so walking the list must count down from `pixelCount` to 0. The polygon list must also be as long as `triCount`. Both matter because the triangulation withdraws a centre and its four triangles when a plain quad is enough, and it adjusts lists and counters by hand when it does so. After the octree is built I also compare each quad corner with the coordinates of the vertex it was given.

I considered reporting a fault through `e->failed`, which would make the native give nil. I decide against that, because the header documents a NULL result as running out of memory, and a wrong mesh hidden behind the same result would be easy to misread. Aborting with a message is loud, and it only happens to someone who asked for the check. An allocation failure inside the check's own edge walk is still a memory failure, so that one does set `e->failed`.

An environment variable fits better than a new field. `ExportInput` is shared by the model writers, and a field would require each of them to pass it on. The heap already has a comparable switch, `ZLK_GCVERIFY`, so the name follows that pattern. I read the variable once per export instead of once per process, so a test can turn it on for some exports and off for others. Unset, empty, "0" and text that is not a number all mean off.

With the check off, the added cost is one `getenv` call and a few false conditions per export, and the stages run in the same order on the same data. With it on, the tallies only read, and the edge walk looks up nodes without making any. The finished `Export` is therefore the same in both cases, though a large model takes noticeably longer because each axis-parallel side is walked again.

Tests should pin down that equality first: export the same mesh with the variable unset and set to 1, and compare vertex, polygon and material counts as well as the writers' output. Useful inputs are an empty mesh, a single cube, a strip one unit wide with vertices along only one long edge, a larger rectangle with a smaller neighbour of another colour, and each of these with loose output and with quads disallowed. The faults themselves cannot be provoked through the public functions while the pipeline is right, so running the existing export tests with the variable set is probably the most valuable use of it.

@@ -275,6 +275,47 @@
     return static_cast<T*>(exportAlloc(e, sizeof(T)));
 }
 
+// ---------------------------------------------------------------- verification
+
+// With ZLK_EXPORTVERIFY set to a number other than 0, the stages of the
+// pipeline are checked against the faces imported; the first fault ends the
+// program with a message. Read at each export: a test can turn it on and off.
+static bool exportVerifying() {
+    const char* s = std::getenv("ZLK_EXPORTVERIFY");
+    return s && std::atoi(s) != 0;
+}
+
+[[noreturn]] static void exportFault(const char* stage, const char* what) {
+    std::fprintf(stderr, "export verification: %s: %s\n", stage, what);
+    std::abort();
+}
+
+// The surface facing each direction: twice its area, and the same weighted by
+// colour. The sums may wrap around: equal surfaces still give equal sums.
+struct ExportTally {
+    uint64_t area[6], tinted[6];
+};
+
+static void tallyAdd(ExportTally* t, int d, int64_t area, int colour) {
+    t->area[d] += (uint64_t)area;
+    t->tinted[d] += (uint64_t)area * (uint64_t)colour;
+}
+
+// Twice the area of the triangle a b c seen along direction d, positive when
+// it winds the way NORMALS lays out a quad's corners.
+static int64_t tallyArea(int d, const int* a, const int* b, const int* c) {
+    int u = (d + 1) % 3, v = (d + 2) % 3;
+    int64_t area = ((int64_t)b[u] - a[u]) * ((int64_t)c[v] - a[v]) - ((int64_t)b[v] - a[v]) * ((int64_t)c[u] - a[u]);
+    return d < 3 ? area : -area;
+}
+
+static void tallyCheck(const char* stage, const ExportTally& faces, const ExportTally& now) {
+    for (int d = 0; d < 6; d++) {
+        if (now.area[d] != faces.area[d]) exportFault(stage, "surface lost or gained");
+        if (now.tinted[d] != faces.tinted[d]) exportFault(stage, "surface changed colour");
+    }
+}
+
 // ---------------------------------------------------------------- import
 
 int exportColour(const float* v) {
@@ -310,6 +351,16 @@
             e->raw = q;
         }
     }
+}
+
+static ExportTally tallyRaw(const Export* e) {
+    ExportTally t{};
+    for (const RawQuad* q = e->raw; q; q = q->next) {
+        if (q->colour == -1) continue;   // absorbed by another
+        int d = q->row[3], u = (d + 1) % 3, v = (d + 2) % 3;
+        tallyAdd(&t, d, 2 * ((int64_t)q->c[3 + u] - q->c[u]) * ((int64_t)q->c[3 + v] - q->c[v]), q->colour);
+    }
+    return t;
 }
 
 // ---------------------------------------------------------------- merge
@@ -509,6 +560,16 @@
     return !e->failed;
 }
 
+static ExportTally tallyQuads(const Export* e) {
+    ExportTally t{};
+    for (const ExportQuad* q = e->quads; q; q = q->next) {
+        int d = q->row[3];
+        tallyAdd(&t, d, tallyArea(d, q->c[0], q->c[1], q->c[2]) + tallyArea(d, q->c[0], q->c[2], q->c[3]),
+                 q->mat->colour);
+    }
+    return t;
+}
+
 // ---------------------------------------------------------------- vertex octree
 
 static ExportPixel* pixelNew(Export* e, const int* c) {
@@ -580,6 +641,15 @@
     return true;
 }
 
+static void verifyCorners(const Export* e) {
+    for (const ExportQuad* q = e->quads; q; q = q->next)
+        for (int i = 0; i < 4; i++) {
+            const ExportPixel* p = q->v[i];
+            if (p->x != q->c[i][0] || p->y != q->c[i][1] || p->z != q->c[i][2])
+                exportFault("octree", "a corner has the vertex of another point");
+        }
+}
+
 // ---------------------------------------------------------------- triangulation
 
 void triAdd(Export* e, const int* row, ExportPixel* p0, ExportPixel* p1, ExportPixel* p2, ExportPixel* p3,
@@ -600,6 +670,20 @@
     t->next = e->tris;
     e->tris = t;
     e->triCount++;
+}
+
+static ExportTally tallyTris(const Export* e) {
+    ExportTally sum{};
+    int64_t count = 0;
+    for (const ExportTri* t = e->tris; t; t = t->next) {
+        int d = t->row[3];
+        int64_t area = tallyArea(d, &t->p[0]->x, &t->p[1]->x, &t->p[2]->x);
+        if (t->p[3]) area += tallyArea(d, &t->p[0]->x, &t->p[2]->x, &t->p[3]->x);
+        tallyAdd(&sum, d, area, t->mat->colour);
+        count++;
+    }
+    if (count != e->triCount) exportFault("triangulation", "wrong count of polygons");
+    return sum;
 }
 
 // Every vertex in the closed box [lo, hi], in child order 0-7 or 7-0.
@@ -790,6 +874,35 @@
     e->quads = nullptr;
 }
 
+// The vertices are numbered without a gap, newest first in their list, and
+// unless the export is loose no polygon's side passes over a vertex.
+static void verifyMesh(Export* e) {
+    int number = e->pixelCount;
+    for (const ExportPixel* p = e->pixels; p; p = p->next)
+        if (p->number != --number) exportFault("triangulation", "a vertex is out of sequence");
+    if (number != 0) exportFault("triangulation", "wrong count of vertices");
+    if (e->loose) return;
+    OctreePath path;
+    path.depth = -1;
+    EdgeWalk w{};
+    w.path = &path;
+    for (const ExportTri* t = e->tris; t && !w.failed; t = t->next) {
+        int corners = t->p[3] ? 4 : 3;
+        for (int i = 0; i < corners; i++) {
+            const ExportPixel* a = t->p[i];
+            const ExportPixel* b = t->p[(i + 1) % corners];
+            // A diagonal lies inside its rectangle, where nothing can part.
+            if ((a->x != b->x) + (a->y != b->y) + (a->z != b->z) != 1) continue;
+            edgeVertices(e, &w, &a->x, &b->x);
+            // So does a side to a centre, which the octree does not hold.
+            if (w.count > 2 && w.out[0] == a && w.out[w.count - 1] == b)
+                exportFault("triangulation", "a side passes over a vertex");
+        }
+    }
+    if (w.failed) e->failed = true;
+    std::free(w.out);
+}
+
 // ---------------------------------------------------------------- the Export
 
 Export* dvexelExportCreate(const ExportInput* in) {
@@ -805,11 +918,21 @@
     e->loose = in->loose;
     e->quadsAllowed = in->quadsAllowed;
     if (!e->main || !e->mtl) e->failed = true;
+    const bool verify = exportVerifying();
+    ExportTally faces{};
     if (!e->failed) dvexelImportVrt(e, in);
+    if (verify && !e->failed) faces = tallyRaw(e);
     if (!e->failed) dvexelSimplify(e);
+    if (verify && !e->failed) tallyCheck("merge", faces, tallyRaw(e));
     if (!e->failed) dvexelMakeQuads(e);
+    if (verify && !e->failed) tallyCheck("quads", faces, tallyQuads(e));
     if (!e->failed) dvexelBuildOctree(e);
+    if (verify && !e->failed) verifyCorners(e);
     if (!e->failed) dvexelExportOctree(e);
+    if (verify && !e->failed) {
+        tallyCheck("triangulation", faces, tallyTris(e));
+        verifyMesh(e);
+    }
     if (e->failed) {
         dvexelExportRelease(e);
         return nullptr;
